The picture animation tests leave three documented behaviours unchecked. Nothing covers stopping a blink by hand, a wobble that moves on both axes, or a flash that accompanies a fade-out. A mistake in any of these would show up on screen while the suite still passes.

Please cover them. A stopped blink should hold its level and output, and a later blink should take its new high level. A two-axis wobble should follow each axis's own period and amplitude. A fade-out flash should have the same envelope as the fade-in flash while the level falls. Keep the existing checks.

CPictureAnimation has several pairs of behaviour where the tests pin down one half and leave the other open. The flash check starts only StartFadeInFlash, and the wobble check expects dy to be 0. StopBlink is public, but no test calls it. These gaps matter because the missing halves have their own arguments and their own state. Swapped periods, a wrong fade direction or a blink that does not stop would therefore go unnoticed.

The flash is the case that needs some restructuring. The present lines walk a table of four times and flash levels, 0.5 at 0.125 s, 1.0 at 0.25 s, 0.5 at 0.5 s and 0.0 at 0.75 s, on the record that started the fade-in flash. Both flash calls take the same rise, fall and count, and the header declares one private StartFlash, so they probably share the envelope. The fade-out flash should therefore be held to the same four rows, not to a second copy that could drift from the first.

For that reason I move the table and its loop into a helper, ExpectFlashEnvelope, next to Advance. A loop over both directions inside the test would also avoid the copy, but the fade-in part runs on a record that the pulse checks use afterwards, and I want to leave that sequence alone. The helper takes the record and a short label. The label goes into the failure message together with the time, because a bare time no longer says which flash failed.

The fade-out flash gets a fresh record with level 1, a one-second fade, rise 0.25, fall 0.5 and a count of 2. After the four rows and one more step of 1/64 s, the flash count must be 0 and the level must be 0.25 minus that step, which is 0.234375. The fade-in flash ends at 0.75 plus the step, or 0.765625, and that check remains. A fade-out variant that raised the level by mistake would pass the envelope rows but fail on the level. The fresh record also avoids starting a fade-out while the fade-in is still running, which is a separate question.

For StopBlink, I start a blink with period 1 between 0.2 and 1.0 and advance it by 0.25 s. The phase is then halfway up, so the output is 0.6. After StopBlink and another 0.25 s, the output must still be 0.6. The length of that second wait matters: a blink that kept running would be at 1.0 by then, whereas a wait of 0.5 s would bring it back to about 0.625, uncomfortably close to the held value. I read the value through the output pointer, because the header says that Update writes the level there every time, so one check covers both the held level and the write.

The same test then calls StartBlink again with a high level of 0.5 and expects blinkHigh to be 0.5. A start is ignored only while a blink is running, so a start after StopBlink has to take effect. I check only the stored high level there. The phase from which such a blink begins is not something the header promises, so I do not assert it.

For the wobble, I use period 2 with amplitude 10 on x and period 1 with amplitude 4 on y. At 0.25 s, dx is 10 times the sine of an eighth of a turn, about 7.07, and dy is 4 times the sine of a quarter turn, which is 4. If the periods were swapped, dx would be 10 and dy about 2.83, so both checks would fail. This again needs its own record, since the neighbouring lines show that a second StartWobble on w changes nothing.

All of these times are multiples of 1/64 s, so Advance reaches them without rounding, and the tolerances stay at 1e-12 for levels and 1e-9 for the sines. The expectations follow from the header and from the matching fade-in and x-axis checks. I infer the mirrored behaviour from those, so a failure in one of the new cases would deserve a look at the implementation before anyone adjusts the numbers.

@@ -12,6 +12,17 @@
 
 void Advance(CPictureAnimation& a, double seconds) {
   for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) a.Update(kStep);
+}
+
+// Follows a flash that was just started with rise 0.25 and fall 0.5 to its end.
+void ExpectFlashEnvelope(CPictureAnimation& a, const char* start) {
+  struct { double t, flash; } table[] = {{0.125, 0.5}, {0.25, 1.0}, {0.5, 0.5}, {0.75, 0.0}};
+  double at = 0;
+  for (const auto& row : table) {
+    Advance(a, row.t - at);
+    at = row.t;
+    EXPECT_NEAR(a.GetFlashLevel(), row.flash, 1e-12) << start << " at " << row.t;
+  }
 }
 
 TEST(PictureAnimationFade, ContinuesFromTheCurrentLevelAndWritesTheOutput) {
@@ -69,6 +80,22 @@
   EXPECT_EQ(a.level, 0.0);
 }
 
+TEST(PictureAnimationBlink, StopHoldsTheLevelAndLetsANewBlinkStart) {
+  CPictureAnimation a;
+  double out = -1;
+  a.output = &out;
+  a.StartBlink(1, 0.2, 1.0);
+  Advance(a, 0.25);
+  EXPECT_NEAR(out, 0.6, 1e-12);
+  a.StopBlink();
+  Advance(a, 0.25);  // a running blink would reach 1.0 here
+  EXPECT_FALSE(a.blinkOn);
+  EXPECT_NEAR(out, 0.6, 1e-12);
+  // Only a running blink ignores a start, so this one takes effect.
+  a.StartBlink(4, 0, 0.5);
+  EXPECT_EQ(a.blinkHigh, 0.5);
+}
+
 TEST(PictureAnimationOffsets, SineWobbleAndSawToothSwing) {
   CPictureAnimation w;
   double dx = 9, dy = 9;
@@ -80,6 +107,14 @@
   EXPECT_EQ(dy, 0);
   w.StartWobble(1, 99, 1, 99);  // already wobbling: unchanged
   EXPECT_EQ(w.wobbleAmpX, 10);
+
+  // With a period on both axes, each follows its own period and amplitude.
+  CPictureAnimation both;
+  both.StartWobble(2, 10, 1, 4);
+  Advance(both, 0.25);
+  ASSERT_TRUE(both.GetWobbleOffset(&dx, &dy));
+  EXPECT_NEAR(dx, 10 * std::sin(0.25 * CPictureAnimation::kTwoPi / 2), 1e-9);
+  EXPECT_NEAR(dy, 4 * std::sin(0.25 * CPictureAnimation::kTwoPi), 1e-9);
 
   CPictureAnimation s;
   s.StartSwing(2, 0, 100, 0, 0, 0, 50, 0);
@@ -111,16 +146,19 @@
   a.level = 0;
   a.StartFadeInFlash(1, 0.25, 0.5, 3);
   EXPECT_EQ(a.GetFlashCount(), 3);
-  struct { double t, flash; } table[] = {{0.125, 0.5}, {0.25, 1.0}, {0.5, 0.5}, {0.75, 0.0}};
-  double at = 0;
-  for (const auto& row : table) {
-    Advance(a, row.t - at);
-    at = row.t;
-    EXPECT_NEAR(a.GetFlashLevel(), row.flash, 1e-12) << row.t;
-  }
+  ExpectFlashEnvelope(a, "fade-in flash");
   a.Update(kStep);
   EXPECT_EQ(a.GetFlashCount(), 0);
   EXPECT_NEAR(a.level, 0.75 + kStep, 1e-12);  // the fade ran on beside the flash
+
+  CPictureAnimation f;
+  f.level = 1;
+  f.StartFadeOutFlash(1, 0.25, 0.5, 2);
+  EXPECT_EQ(f.GetFlashCount(), 2);
+  ExpectFlashEnvelope(f, "fade-out flash");
+  f.Update(kStep);
+  EXPECT_EQ(f.GetFlashCount(), 0);
+  EXPECT_NEAR(f.level, 0.25 - kStep, 1e-12);  // same flash, but the level falls
 
   EXPECT_EQ(a.GetPulseScale(), 1.0);
   a.pulseOn = true;
